The dump tests handle looked-up objects and lists of paths inconsistently. One test checks that the looked-up object exists, while other lookups dereference the result unchecked, so an object missing from the dump would be undefined behaviour there instead of a readable failure. The loop that gathers object paths is also written out twice around a reused vector.

Please simplify this so that a lookup of an unlisted path fails its own test with a message naming that path, and path lists are gathered in one way for objects and widgets. What the tests expect of the dump must stay as strict as now.

The fixture's `Object` helper walks `dump["objects"]` and returns a pointer to the first entry whose path matches, or `nullptr` when none does. That puts the missing case on every caller, and the callers do not treat it alike. `AnObjectsEntry` asserts that `fighter` is not null, but a few lines later it dereferences the lookup of `Root/Arena` with no check. The lookup of `Root/Arena/Referee` for its `components` and the one behind `fighter["position"]` are dereferenced unchecked too.

This matters exactly when the tests should be most useful. Suppose a regression in `Snapshot` drops `Root/Arena/Referee` from the list. Today `Object` returns `nullptr`, the test applies `*` and then `["components"]` to it, and the behaviour is undefined. The likely outcome is a crash of the test program, which hides the results of the tests after it and does not say which object was absent.

The simplest cure is to let the helper own the missing case. `Object` will return `const Json&` and throw `std::runtime_error` when no entry matches. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. With the same regression, the failure then carries the text "the dump lists no object Root/Arena/Referee", and the next test still runs. The fixture's `On` already throws `std::runtime_error` for an object it cannot find, so this follows a convention these tests rely on.

I considered keeping the pointer and adding an `ASSERT_NE` at each remaining call. That would be safe, but it repeats the same two steps everywhere and leaves the next new test free to forget them. Returning the entry by value would remove the lifetime rule in the helper's comment, but it would bring a different trap: binding a reference to `Object(...)["components"]` would then refer into a destroyed temporary. A reference into the caller's dump keeps that expression valid, so I keep the rule that the dump must be a named variable, and the comment continues to state it.

For a path that is present, nothing about the result changes. `Root/Arena/Fighter` gives the same entry as before, only without the `(*fighter)` syntax around each subscript. Where siblings share a path, as the two Seats do, the loop still stops at the first match. The explicit `ASSERT_NE(fighter, nullptr)` has no meaning for a reference, but its check is not lost: the throw ends the test at the same point, and it now also covers the lookups that had no assertion.

The second piece of duplication is in the object order test. It declares `paths`, fills it from `dump["objects"]`, compares it, clears it, and then fills it again from `after["objects"]` with an identical loop. The `clear()` is easy to overlook, and the same variable means two different things in one test. A small static helper, `Paths`, that takes a JSON list and returns the `path` of each entry in order replaces both loops. The second result can then be a `const` vector with a single meaning.

I let `Paths` take the list itself and not the whole dump, because widgets carry a `path` as well. The end of the widgets test asserts a size of one and then looks at the path of element 0, which together say that the list of paths is exactly `HUD/Play`. Comparing `Paths(dump["widgets"])` with a one-element vector states that directly and is equally strict. If `HUD/Volume` wrongly stayed in the list, the present assertion would report only a size of 2 against 1, while the new comparison prints both paths. The message about disabled and inactive widgets stays attached.

Lifetimes need one more look, because the order test can now write `Paths(Dump()["objects"])` on a temporary dump. That is safe: the temporary lives until the end of the full expression, and `Paths` returns its own vector of strings, not references into the JSON. The same shortcut would be wrong for `Object`, whose result points into its argument, so the calls to `Object` keep their named `dump`.

The expectations themselves must not move. The order test still compares all 13 paths, including `Root/Bench/Seat` twice, and still demands that `Root/Bench/Fighter` is absent once `Root/Bench` is inactive. The fresh snapshot is still taken after `SetActive(false)`, which is what makes that second check meaningful. The field values for the Fighter and the tag `Untagged` on `Root/Arena` are compared as before.

The only other thing needed is `<stdexcept>` for `std::runtime_error`, included directly so that this does not depend on another header bringing it in. I see no need for a separate test of the helper's throw: it is test support, and its purpose is to turn a broken dump into a readable failure. The existing cases exercise the successful lookups, and they should all pass with the program as it stands, since the snapshot code is not touched.

@@ -6,6 +6,7 @@
  * of the result, which is why the ordered JSON type is used.
  */
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
  protected:
   Json Dump() { return Snapshot(engine()); }
 
-  // The result points into the given dump, so that dump has to be a named variable that outlives
-  // it. Null means no such path; where siblings share a path, as the two Seats do, the first one
-  // is returned.
-  static const Json* Object(const Json& dump, const std::string& path) {
+  // The result refers into the given dump, so that dump has to be a named variable that outlives
+  // it. Where siblings share a path, as the two Seats do, the first one is returned. A path that
+  // the dump does not list throws, which fails the test.
+  static const Json& Object(const Json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
-      if (o["path"] == path) return &o;
-    return nullptr;
+      if (o["path"] == path) return o;
+    throw std::runtime_error("the dump lists no object " + path);
+  }
+
+  // The path of each entry of a dump's "objects" or "widgets", in the list's order.
+  static std::vector<std::string> Paths(const Json& list) {
+    std::vector<std::string> paths;
+    for (const auto& entry : list) paths.push_back(entry["path"]);
+    return paths;
   }
 };
 
@@ -77,18 +85,14 @@
 
 TEST_F(DumpTest, ObjectsAreTheActiveOnesInCreationOrder) {
   runner().Start();
-  const Json dump = Dump();
-  std::vector<std::string> paths;
-  for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       "Root", "Root/Arena", "Root/Arena/Fighter", "Root/Arena/Referee",
-                       "Root/Bench", "Root/Bench/Fighter", "Root/Bench/Seat", "Root/Bench/Seat",
-                       "HUD", "HUD/Play", "HUD/Locked", "HUD/Label", "HUD/Volume"}));
+  EXPECT_EQ(Paths(Dump()["objects"]),
+            (std::vector<std::string>{"Root", "Root/Arena", "Root/Arena/Fighter",
+                                      "Root/Arena/Referee", "Root/Bench", "Root/Bench/Fighter",
+                                      "Root/Bench/Seat", "Root/Bench/Seat", "HUD", "HUD/Play",
+                                      "HUD/Locked", "HUD/Label", "HUD/Volume"}));
 
   engine().Find("Root/Bench")->SetActive(false);
-  paths.clear();
-  const Json after = Dump();
-  for (const auto& o : after["objects"]) paths.push_back(o["path"]);
+  const std::vector<std::string> paths = Paths(Dump()["objects"]);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "Root/Bench/Fighter"), 0)
       << "a child of an inactive parent is not active";
 }
@@ -100,17 +104,16 @@
                 "call Root/Arena/Fighter Ping"),
             "");
   const Json dump = Dump();
-  const Json* fighter = Object(dump, "Root/Arena/Fighter");
-  ASSERT_NE(fighter, nullptr);
-  EXPECT_EQ((*fighter)["name"], "Fighter");
-  EXPECT_EQ((*fighter)["tag"], "Player");
-  EXPECT_EQ((*fighter)["position"], Json::parse("[1.0, 2.0, -1.5]")) << "world position";
+  const Json& fighter = Object(dump, "Root/Arena/Fighter");
+  EXPECT_EQ(fighter["name"], "Fighter");
+  EXPECT_EQ(fighter["tag"], "Player");
+  EXPECT_EQ(fighter["position"], Json::parse("[1.0, 2.0, -1.5]")) << "world position";
   // Silent exposes nothing but is still listed, with an empty object.
-  EXPECT_EQ((*fighter)["components"],
+  EXPECT_EQ(fighter["components"],
             Json::parse(R"({"Probe": {"count": 0, "flag": false, "label": "left corner",
                                       "pings": 1, "speed": 1.5},
                             "Silent": {}})"));
-  EXPECT_EQ((*Object(dump, "Root/Arena"))["tag"], "Untagged");
+  EXPECT_EQ(Object(dump, "Root/Arena")["tag"], "Untagged");
 }
 
 TEST_F(DumpTest, TwoComponentsOfOneTypeBothShow) {
@@ -119,7 +122,7 @@
   // plain name.
   On("Referee", 1).count = 9;
   const Json dump = Dump();
-  const Json& components = (*Object(dump, "Root/Arena/Referee"))["components"];
+  const Json& components = Object(dump, "Root/Arena/Referee")["components"];
   ASSERT_EQ(components.size(), 2u);
   EXPECT_EQ(components["Probe"]["count"], 0);
   EXPECT_EQ(components["Probe#2"]["count"], 9);
@@ -131,7 +134,7 @@
   engine().Find("Root/Arena/Fighter")->transform().SetLocalPosition({nan, 0.f, 0.f});
   On("Root/Arena/Fighter").speed = std::numeric_limits<float>::infinity();
   const Json dump = Dump();
-  const Json& fighter = *Object(dump, "Root/Arena/Fighter");
+  const Json& fighter = Object(dump, "Root/Arena/Fighter");
   // JSON has no NaN or infinity. The library would write null for them only when making text;
   // is_null on the tree shows that the snapshot has already replaced them.
   EXPECT_TRUE(fighter["position"][0].is_null());
@@ -156,8 +159,8 @@
   engine().Find("HUD/Volume")->SetActive(false);
   dump = Dump();
   EXPECT_EQ(dump["texts"]["HUD/Label"], "Fight!");
-  ASSERT_EQ(dump["widgets"].size(), 1u) << "disabled and inactive widgets are left out";
-  EXPECT_EQ(dump["widgets"][0]["path"], "HUD/Play");
+  EXPECT_EQ(Paths(dump["widgets"]), std::vector<std::string>{"HUD/Play"})
+      << "disabled and inactive widgets are left out";
 }
 
 // Empty sections keep their kind, object or array, so a reader need not handle null in their
